The playback tests check raster operations only with one-pixel pictures over a whole, unclipped target, and their table leaves out several common operations, such as the brush-and-target and the source-erase ones. The helper that writes a stretched picture can only copy, so each test that needs another operation spells out the record words itself. Let tests write picture and brush-only blits with any raster operation. Cover the missing operations, pictures of several colours (also mirrored or over part of the target), and clipping to overlapping rectangles. Existing checks must stay as they are.

StretchDib builds a STRETCHDIBITS record from a destination, a source rectangle and the words of a bitmap, and it writes 0x00CC0020 as the raster operation. That value is a plain copy, so the helper is of no use to a test about combining a picture with what is already on the target. RasterOperationsCombinePictureBrushAndTarget therefore assembles the same record type, 81, by hand, with the same offsets 80, 40 and 120, just to put R.Rop in that one position.

The records without a picture have the same trouble. BlitsWithoutAPictureFillWithTheBrush has a local lambda that builds a record of type 76, and the raster operation test repeats the same layout in its else branch, including the twelve trailing words that start with 0x3F800000. The two copies differ only in the destination and the operation. A third test of this sort would mean a third copy, which is probably why the coverage has stayed narrow.

The narrowness matters more than the repetition. Where the table test does use a picture, it is a single pixel stretched over 1000 by 1000 reference units, and the test reads a single target pixel at (50, 50). If the operation were combined with the wrong source pixel, for instance with a mirrored picture left upright, every one of those rows would still pass. Nothing in that test sets a clipping region either.

I give StretchDib a last parameter for the raster operation, with 0x00CC0020 as its default. The calls that pass four arguments keep writing the copy operation, so the records they produce are the same. The alternative is a separate helper for combined pictures, but it would duplicate the whole word list for one differing word, and that is the situation I want to leave behind.

For records without a picture I add a small helper next to it that takes a destination in the same left, top, width, height order and the operation. I keep it apart from StretchDib because the two record types arrange their words differently: in type 76 the operation follows the destination size directly, whereas in type 81 the destination size comes after the operation. One function with an optional bitmap would need two branches and would be harder to read.

Both existing tests can then use the helpers without any change in what they write. For the brush test, the left edges 0, 250, 500 and 750 with width 250 and height 1000 come out as the same words as from the lambda. For the table test, a destination of {0, 0, 1000, 1000} and a source of {0, 0, 1, 1} reproduce the hand-written list. While there I reword the comment on the 0x00660046 blit: the record is skipped because the operation needs a picture that the record does not have. An operation on the target alone is drawn, as the 0x00550009 row shows.

The table gets eight more rows, and each expected colour follows from the bits of the operation. 0x00440328 is source and inverted target: white over red gives cyan. 0x001100A6 inverts the union of source and target: green and red make yellow, whose inverse is blue. 0x00BB0226 is inverted source or target: a yellow source inverts to blue, and with the red target that makes magenta.

The row I value most is 0x00B8074A, because it reads all three operands. It keeps the target where the source bit is one and takes the brush where it is zero. With a green target, a green source and a blue brush, the green channel comes from the target and the blue channel from the brush, so the result is cyan. The remaining rows need no picture: brush and target, the inverted brush, the unchanged target, and the inverted target over bare paper. The player's header says that a transparent target pixel stands for white paper, so inverting it has to give opaque black.

The next test uses the two by two picture of red and green over blue and white, on a target that is red throughout. With the present helper the only possible result is a copy, so the pixels at (10, 10), (90, 10), (10, 90) and (90, 90) would be red, green, blue and white. With 0x00660046 passed through, each picture colour is combined with red by exclusive or, and the same four pixels must be black, yellow, magenta and cyan.

A negative width then mirrors the picture, and the expected colours become yellow, black, cyan and magenta, so a picture left upright fails at all four points. Another row draws over the left half only, where the two points at x 90 must keep the red of the target. I read the pixels near the corners because they lie well away from the borders between picture pixels, where the resampling could mix two colours.

Exclusive or has a property that allows a stricter check: the same record played twice restores the target. I use that to compare all pixels of the bitmap with red, including those on the borders between the picture's colours. Whatever the stretched value at a border is, both records should produce the same one, so it cancels out. This needs no assumption about the resampler beyond its being deterministic.

The clipping test takes two overlapping rectangles, 0 to 500 and 250 to 750, and operations that undo themselves: the inverted target, a white brush exclusive or target, and a white picture exclusive or target. Over red, one application gives cyan. If the overlap from 250 to 500 were drawn once per rectangle, the second application would turn cyan back into red, and the column read at x 37 would show it. The last column, read at x 87, lies outside both rectangles and must remain red. A plain copy could not reveal a double draw, since copying twice looks the same as copying once.

Cyan and yellow are local to the table test today, but the new tests need them as well, together with magenta. I move them up to the shared colours and leave only Clear local, because it serves that test's special comparison of alpha alone. That comparison stays as it is, and so do the nine existing rows.

I leave out a few things on purpose. I expect no white result over a transparent target beyond the existing row, because white paper and a white pixel are treated differently there and the exact rule is the player's own. I also leave out type 76 records that carry a picture, since their source size probably depends on the transform words and would deserve its own cases. What the tests should pin down is which operand bits reach the result, which picture pixel they come from, and that clipping applies each operation once.

@@ -16,7 +16,8 @@
 constexpr uint32_t RefRed = 0x0000FF, RefBlue = 0xFF0000;
 const TColor32 Red = TColor32::FromChannels(255, 0, 0), Green = TColor32::FromChannels(0, 255, 0),
                Blue = TColor32::FromChannels(0, 0, 255), White = TColor32::FromChannels(255, 255, 255),
-               Black = TColor32::FromChannels(0, 0, 0);
+               Black = TColor32::FromChannels(0, 0, 0), Cyan = TColor32::FromChannels(0, 255, 255),
+               Yellow = TColor32::FromChannels(255, 255, 0), Magenta = TColor32::FromChannels(255, 0, 255);
 
 // 1000 x 1000 reference pixels on a 100 x 100 mm frame, played onto 100 x 100 target pixels.
 TEmfWriter Picture() { return TEmfWriter(10000, 10000, 1000, 100); }
@@ -48,9 +49,10 @@
 }
 
 // STRETCHDIBITS of the source rectangle (from the bottom row, as the record counts) over the
-// destination rectangle.
+// destination rectangle (left, top, width, height), combined by the raster operation (a plain
+// copy unless another is given).
 void StretchDib(TEmfWriter &W, std::vector<int32_t> Dest, std::vector<int32_t> Source,
-                const std::vector<uint32_t> &Bitmap) {
+                const std::vector<uint32_t> &Bitmap, uint32_t Rop = 0x00CC0020) {
   const uint32_t bits = uint32_t(Bitmap.size() - 10) * 4;
   std::vector<uint32_t> words = {0,
                                  0,
@@ -67,11 +69,23 @@
                                  120,
                                  bits,
                                  0,
-                                 0x00CC0020,
+                                 Rop,
                                  TEmfWriter::W(Dest[2]),
                                  TEmfWriter::W(Dest[3])};
   words.insert(words.end(), Bitmap.begin(), Bitmap.end());
   W.Add(81, words);
+}
+
+// BITBLT without a picture: the raster operation of the brush and the target over the
+// destination rectangle (left, top, width, height).
+void Blit(TEmfWriter &W, std::vector<int32_t> Dest, uint32_t Rop) {
+  std::vector<uint32_t> words = {0, 0, 0, 0};
+  for (int32_t v : Dest)
+    words.push_back(TEmfWriter::W(v));
+  words.insert(words.end(), {Rop, 0, 0});
+  // The identity transform of the source, then its colour, usage, offsets and sizes: none.
+  words.insert(words.end(), {0x3F800000, 0, 0, 0x3F800000, 0, 0, 0, 0, 0, 0, 0, 0});
+  W.Add(76, words);
 }
 
 // EXTSELECTCLIPRGN with the rectangles (reference pixels) in the mode.
@@ -111,15 +125,10 @@
 TEST(MetafilePictures, BlitsWithoutAPictureFillWithTheBrush) {
   TEmfWriter w = Picture();
   w.Brush(1, 0, RefRed).Select(1);
-  auto blit = [&](int32_t L, uint32_t Rop) {
-    std::vector<uint32_t> words = {0, 0, 0, 0, TEmfWriter::W(L), 0, 250, 1000, Rop, 0, 0};
-    words.insert(words.end(), {0x3F800000, 0, 0, 0x3F800000, 0, 0, 0, 0, 0, 0, 0, 0});
-    w.Add(76, words);
-  };
-  blit(0, 0x00F00021);   // the brush
-  blit(250, 0x00000042); // black
-  blit(500, 0x00FF0062); // white
-  blit(750, 0x00660046); // an operation on the target: skipped
+  Blit(w, {0, 0, 250, 1000}, 0x00F00021);   // the brush
+  Blit(w, {250, 0, 250, 1000}, 0x00000042); // black
+  Blit(w, {500, 0, 250, 1000}, 0x00FF0062); // white
+  Blit(w, {750, 0, 250, 1000}, 0x00660046); // needs the missing picture: skipped
   const TBitmap32 b = Play(w);
   EXPECT_EQ(b.Pixel(10, 50), Red);
   EXPECT_EQ(b.Pixel(35, 50), Black);
@@ -355,8 +364,7 @@
 
 TEST(MetafilePictures, RasterOperationsCombinePictureBrushAndTarget) {
   constexpr uint32_t RefWhite = 0xFFFFFF, RefBlack = 0, RefGreen = 0x00FF00, None = 0xFFFFFFFF;
-  const TColor32 Cyan = TColor32::FromChannels(0, 255, 255), Yellow = TColor32::FromChannels(255, 255, 0),
-                 Clear = TColor32(0);
+  const TColor32 Clear = TColor32(0);
   struct TRow {
     uint32_t Rop, Target, Source, Brush;
     TColor32 Expected;
@@ -370,6 +378,14 @@
       {0x005A0049, RefRed, None, RefWhite, Cyan},        // brush xor target, no picture
       {0x008800C6, None, RefWhite, RefBlack, Clear},     // white over paper stays paper
       {0x008800C6, None, RefBlack, RefBlack, Black},     // a mask cuts into paper
+      {0x00440328, RefRed, RefWhite, RefBlack, Cyan},    // source and inverted target
+      {0x001100A6, RefRed, RefGreen, RefBlack, Blue},    // inverted (source or target)
+      {0x00BB0226, RefRed, 0x00FFFF, RefBlack, Magenta}, // inverted source or target
+      {0x00B8074A, RefGreen, RefGreen, RefBlue, Cyan},   // target where the source is set, else brush
+      {0x00A000C9, 0x00FFFF, None, RefGreen, Green},     // brush and target, no picture
+      {0x000F0001, None, None, RefRed, Cyan},            // inverted brush, no picture
+      {0x00550009, None, None, RefBlack, Black},         // inverted paper, no picture
+      {0x00AA0029, RefRed, None, RefBlack, Red},         // the target as it is, no picture
   };
   for (const TRow &R : Rows) {
     TEmfWriter w = Picture();
@@ -378,21 +394,77 @@
     w.Brush(3, 0, R.Brush).Select(3);
     if (R.Source != None) {
       const TColor32 c = TColor32::FromChannels(uint8_t(R.Source), uint8_t(R.Source >> 8), uint8_t(R.Source >> 16));
-      const std::vector<uint32_t> one = Dib({{c}});
-      const uint32_t bits = uint32_t(one.size() - 10) * 4;
-      std::vector<uint32_t> words = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 80, 40, 120, bits, 0, R.Rop, 1000, 1000};
-      words.insert(words.end(), one.begin(), one.end());
-      w.Add(81, words);
+      StretchDib(w, {0, 0, 1000, 1000}, {0, 0, 1, 1}, Dib({{c}}), R.Rop);
     } else {
-      std::vector<uint32_t> words = {0, 0, 0, 0, 0, 0, 1000, 1000, R.Rop, 0, 0};
-      words.insert(words.end(), {0x3F800000, 0, 0, 0x3F800000, 0, 0, 0, 0, 0, 0, 0, 0});
-      w.Add(76, words);
+      Blit(w, {0, 0, 1000, 1000}, R.Rop);
     }
     const TColor32 got = Play(w).Pixel(50, 50);
     if (R.Expected == Clear)
       EXPECT_EQ(got.A(), 0) << std::hex << R.Rop;
     else
       EXPECT_EQ(got, R.Expected) << std::hex << R.Rop;
+  }
+}
+
+TEST(MetafilePictures, RasterOperationsCombineEachPixelOfThePicture) {
+  // A picture of four colours over a red target.
+  const std::vector<uint32_t> quad = Dib({{Red, Green}, {Blue, White}});
+  constexpr uint32_t SourceXorTarget = 0x00660046;
+  auto redTarget = [] {
+    TEmfWriter w = Picture();
+    w.Pen(1, 5, 0, 0).Select(1).Brush(2, 0, RefRed).Select(2).Rectangle(0, 0, 1000, 1000);
+    return w;
+  };
+  struct TRow {
+    const char *Name;
+    std::vector<int32_t> Dest;
+    uint32_t Rop;
+    TColor32 Expected[4]; // at (10, 10), (90, 10), (10, 90) and (90, 90)
+  } rows[] = {
+      {"xor, upright", {0, 0, 1000, 1000}, SourceXorTarget, {Black, Yellow, Magenta, Cyan}},
+      {"xor, mirrored", {1000, 0, -1000, 1000}, SourceXorTarget, {Yellow, Black, Cyan, Magenta}},
+      {"xor, left half", {0, 0, 500, 1000}, SourceXorTarget, {Black, Red, Magenta, Red}},
+      {"source and target", {0, 0, 1000, 1000}, 0x008800C6, {Red, Black, Black, Red}},
+      {"source and inverted target", {0, 0, 1000, 1000}, 0x00440328, {Black, Green, Blue, Cyan}},
+  };
+  for (const TRow &r : rows) {
+    TEmfWriter w = redTarget();
+    StretchDib(w, r.Dest, {0, 0, 2, 2}, quad, r.Rop);
+    const TBitmap32 b = Play(w);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(b.Pixel(i % 2 ? 90 : 10, i / 2 ? 90 : 10), r.Expected[i]) << r.Name << " corner " << i;
+  }
+
+  // The exclusive or played twice gives the target back, also between the picture's colours.
+  TEmfWriter twice = redTarget();
+  for (int i = 0; i < 2; ++i)
+    StretchDib(twice, {0, 0, 1000, 1000}, {0, 0, 2, 2}, quad, SourceXorTarget);
+  const TBitmap32 t = Play(twice);
+  EXPECT_TRUE(std::all_of(t.Bits(), t.Bits() + t.CellCount(), [](TColor32 C) { return C == Red; }));
+}
+
+TEST(MetafileClipping, RasterOperationsCombineOnceInsideTheRegion) {
+  // Operations that undo themselves when applied twice, over a red target and clipped to two
+  // overlapping rectangles: a piece drawn twice would be red again.
+  struct TRow {
+    const char *Name;
+    uint32_t Rop;
+    bool HasSource;
+  } rows[] = {{"inverted target", 0x00550009, false},
+              {"white brush xor target", 0x005A0049, false},
+              {"white source xor target", 0x00660046, true}};
+  for (const TRow &r : rows) {
+    TEmfWriter w = Picture();
+    w.Pen(1, 5, 0, 0).Select(1).Brush(2, 0, RefRed).Select(2).Rectangle(0, 0, 1000, 1000);
+    w.Brush(3, 0, 0xFFFFFF).Select(3);
+    ClipRegion(w, 5, {{0, 0, 500, 1000}, {250, 0, 750, 1000}});
+    if (r.HasSource)
+      StretchDib(w, {0, 0, 1000, 1000}, {0, 0, 1, 1}, Dib({{White}}), r.Rop);
+    else
+      Blit(w, {0, 0, 1000, 1000}, r.Rop);
+    const TBitmap32 b = Play(w);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(b.Pixel(c * 25 + 12, 50), c < 3 ? Cyan : Red) << r.Name << " column " << c;
   }
 }
 
